The command-line case over Wine only covers an instrument that stays plugged in. The window case also unplugs it on the way, but nothing checks that the command line then ends with a failure instead of hanging or claiming success, or that a new run succeeds once the instrument is back. The check of the later list is also too forgiving: an entry without a part number, or the same board listed twice, can pass. Cover the unplugged command-line update, make the list prove all seven boards, and have the setup notice a missing command-line program.

The command-line case runs update with --yes once, on an instrument that stays connected, and expects exit code 0, the success line, one restart of the main board and updated boards. The window case has two rows, "all boards" and "unplugged". The command line is therefore never tested for losing the instrument during a transfer. That is the more delicate situation under Wine, because the failure has to travel through Wine's HID stack before the program can notice it.

Three outcomes would be wrong after such a loss: the program hangs, it crashes, or it ends with code 0 although the boards were not updated. A script that calls the command line sees little more than the exit code, so the code is what I want to pin down first. The test should also show that the instrument is not stranded, meaning that a second run after plugging it in again completes the whole update.

The simulated instrument already offers what I need. The rig's shared window update arms unplugAfterLine with 300, waits for the failure to appear, sends plug and then runs a full update. I use the same two commands with the same value. The loss then falls in the part of the transfer that the window case already exercises, where the window reports the sensor boards as not responding, and I rely on no simulator command that is new to these tests.

For the lost run I require an exit code greater than 0, not merely one that differs from 0. runProcess returns -1 when a process does not start, crashes or outlives its time, and a check for "not 0" would accept a hang as a proper failure. With the stricter comparison, code 1 passes, while 0 and -1 both fail. The output of the run goes into the failure message, so a surprise can be diagnosed from the test log.

I also require that the standard output of the lost run does not contain the success text. I do not pin the wording of the failure. The window's text for this case is known from the shared rig code, but the command line may phrase it differently or write it to the other stream. A guessed text would make the test fail for a reason that has nothing to do with the loss.

The restart count needs care. The existing check expects 1 after the update, and it should keep that meaning when a lost run comes first. The window's unplugged row already ends with a count of 1 after one lost run and one full run, so the lost run should contribute none. I check for 0 right after the loss, before plugging in again, and the later check for 1 then covers exactly the run that succeeded.

One doubt is whether the first run might fail for another reason, for example because Wine never found the instrument. The order of the steps guards against that. If the first run never reached line 300, the unplug would probably still be armed and would hit the second run, which must succeed. A missing executable is a similar trap, since it also gives a failure. Setup currently checks only for zelLoader.exe, so I make it check for zelloader-cli.exe as well and name whichever program is absent.

The list check has a gap of its own, and it matters more once the list is the last proof of a recovery. It takes value["part"].toInt() and passes the result straight to builtInImage. A missing or non-numeric part gives 0, and builtInImage treats any number other than 6 or 7 as one of the keys boards. Such an entry is therefore compared with the keys image instead of being refused.

Take a list of seven entries that all say part 1 and carry the version of the keys image. Under the present lines the size is 7 and each version matches, so the case passes although boards 2 to 7 do not appear. With the new check the second entry fails, because part 1 is already in the set. An entry without a part reads as 0 and fails the range check. Seven distinct numbers between 1 and 7 can only be all seven boards, so I need no separate comparison with an expected list, and I impose no order on the entries.

There is a similar weakness in the versions. A missing version reads as an empty string, and that would equal the expected value if the built-in image had none, for instance because it did not load. I therefore require the expected version to be non-empty before comparing. The comparison itself stays as strict as it is now.

Output that is not JSON does fail today, but only as a size of 0 against 7, which says nothing about the cause. Passing a QJsonParseError to fromJson lets the test report the parser's message together with the text it was given. This should add no risk for good output: the present lines can find seven boards only when the whole text parses. The check of the exit code keeps its condition and now shows the output too.

For the structure, I considered a separate slot for the unplugged command line. It would have to repeat the successful run, the restart count, the board verification and the list, since the recovery must satisfy all of them. A data-driven case, as the window already has, keeps one set of expectations for both rows. Because the rows are the same two for both programs, a small shared function supplies them. The window's row names and values stay as they are.

The lost run and the list check become helper functions that use QVERIFY and QCOMPARE, which return only from the function they stand in. The lost run is therefore called through STEP, so the test stops there if it fails and does not go on to an update that could only confuse the log. The list check is the last thing the case does, so a plain call is enough. Both helpers go through runCli, which keeps the nudging and the 30 second wait for the instrument in every run.

The cost is one more row with two update runs and a list, the first of them cut short by the loss. Each run keeps the time limit that runProcess applies by default, and the main board's restart stays at 300 for both rows. If a check fails before plug is sent, the next test should still start cleanly, because init resets the instrument, and the window's unplugged row already depends on the same reset. No program code has to change for this.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <atomic>
 #include <memory>
@@ -84,13 +85,63 @@
                        arguments + QStringList{"--wait", "30"}, env);
     }
 
+    // What becomes of the instrument during an update, for the window and the command line.
+    static void addLosses()
+    {
+        QTest::addColumn<QString>("loss");
+        QTest::newRow("all boards") << "";
+        QTest::newRow("unplugged") << "unplug";
+    }
+
+    // An update run of the command line that loses the instrument: it ends by itself and as
+    // failed, before the main board restarts. Then the instrument is plugged in again.
+    void loseDuringUpdate()
+    {
+        zelsim::Instrument &sim = zelsim::Instrument::instance();
+        sim.run("unplugAfterLine", 300);
+        const Ran lost = runCli({"update", "--yes"});
+        // Not -1 either: that is a crash, or a run that outlived its time.
+        QVERIFY2(lost.code > 0, lost.out + lost.err);
+        QVERIFY2(!lost.out.contains("Firmware update successfull"), lost.out);
+        QCOMPARE(sim.value("restartCount"), 0);
+        sim.run("plug");
+    }
+
+    // The command line lists every board once, with the version of its built-in image. A part
+    // missing from an entry reads as 0 and a missing version as an empty text, so neither of
+    // these may pass for a board or for the version to expect.
+    void verifyListedAsUpdated()
+    {
+        const Ran list = runCli({"list", "--json"});
+        QVERIFY2(list.code == 0, list.out + list.err);
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(list.out, &parsed);
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 parsed.errorString().toUtf8() + ":\n" + list.out);
+        const QJsonArray boards = document.object()["boards"].toArray();
+        QCOMPARE(boards.size(), 7);
+        QSet<int> parts;
+        for (const QJsonValue value : boards) {
+            const int part = value["part"].toInt();
+            QVERIFY2(part >= 1 && part <= 7, list.out);
+            QVERIFY2(!parts.contains(part), list.out);
+            parts.insert(part);
+            const QString version = builtInImage(part).getVersion();
+            QVERIFY(!version.isEmpty());
+            QCOMPARE(value["version"].toString(), version);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         ZELRIG_REQUIRE("Xvfb", "xdotool");
         WINE_REQUIRE();
         programs = fromWindowsBuild("ZEL_WIN_RIG");
-        QVERIFY(QFile::exists(programs + "/zelLoader.exe"));
+        // A program that is not there fails too, and must not pass for one that lost the
+        // instrument.
+        for (const char *program : {"/zelLoader.exe", "/zelloader-cli.exe"})
+            QVERIFY2(QFile::exists(programs + program), program);
         STEP(setUpScreen());
         prefix = fromWindowsBuild("ZEL_WIN_PREFIXES") + "/rig-product";
         env.insert("ZEL_WINEPREFIX", prefix);
@@ -117,31 +168,30 @@
         nudger.reset();
     }
 
+    void commandLineUpdatesAllBoards_data() { addLosses(); }
+
     // The update run of the command line, the main board's restart and its return through
-    // Wine's HID stack included; a later list shows what the boards now run.
+    // Wine's HID stack included; a later list shows what the boards now run. With a loss, a
+    // first run fails, and the next one, with the instrument back, updates every board.
     void commandLineUpdatesAllBoards()
     {
+        QFETCH(QString, loss);
         zelsim::Instrument &sim = zelsim::Instrument::instance();
         sim.run("restartMs", 300);
+        if (!loss.isEmpty())
+            STEP(loseDuringUpdate());
         const Ran update = runCli({"update", "--yes"});
         QVERIFY2(update.code == 0, update.out + update.err);
         QVERIFY(update.out.endsWith("Firmware update successfull\n"));
         QCOMPARE(sim.value("restartCount"), 1);
         STEP(verifyAllBoardsUpdated());
 
-        const Ran list = runCli({"list", "--json"});
-        QCOMPARE(list.code, 0);
-        const QJsonArray boards = QJsonDocument::fromJson(list.out).object()["boards"].toArray();
-        QCOMPARE(boards.size(), 7);
-        for (const QJsonValue value : boards)
-            QCOMPARE(value["version"].toString(), builtInImage(value["part"].toInt()).getVersion());
+        verifyListedAsUpdated();
     }
 
     void windowUpdatesAllBoards_data()
     {
-        QTest::addColumn<QString>("loss");
-        QTest::newRow("all boards") << "";
-        QTest::newRow("unplugged") << "unplug";
+        addLosses();
     }
 
     void windowUpdatesAllBoards()
